The Fish and Plants dialog tests each spell out the same loop for checking arrow-key moves, and their failure messages differ. Have the check written once, with every failure naming the starting cell and the key, so that the two stay in step.

Both arrow-key tests walk a table of from, key and to values. For each row they set m_selected to the starting cell, expect PreTranslateKeyDown to consume the key, and compare m_selected with the target cell. The two loops differ only in the loop variable and the failure text. The Fish loop prints the starting cell and the key when the selection is wrong, while the Plants loop prints only the starting cell. In both loops, the check that the key is consumed has no message at all.

Both dialogs derive from CPictureGridDlg, which declares m_selected and a public virtual PreTranslateKeyDown. One function taking a reference to that base can therefore drive either dialog, and the Fish override is still the one called. I make the function a template on the table type, because each test declares its table as a local unnamed struct. A shared named struct would also work, but then both table declarations would have to change for no gain. The tables stay in their tests, since the expected moves depend on the number of cells in each grid.

With the loop shared, a failure is reported at the same source line for both dialogs, so the message has to identify the row. I therefore put the starting cell and the key on both checks. If the Plants row {12, WXK_DOWN, 12} landed on the wrong cell, the message today would add just 12; it will now read "from 12 key" followed by the key code. If the Fish row {19, WXK_DOWN, 24} were not consumed, the failed check for that today would not say which row it was, and now its message will.

No expectation changes: every row is still checked, in the same order, and a failed row does not stop the following ones because the checks remain EXPECT macros. The Plants checks after the loop, for the unconsumed 'A' and the click on cell 16, still run on the same dialog object. No additional test is needed, as the two existing tables exercise the shared function.

@@ -118,6 +118,18 @@
     std::string m_saved;
 };
 
+// Presses each case's key with the cell `from` selected: the dialog consumes
+// the key and the selection ends on the cell `to`.
+template <class Cases>
+void ExpectArrowSteps(CPictureGridDlg& dlg, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        dlg.m_selected = c.from;
+        EXPECT_TRUE(dlg.PreTranslateKeyDown(c.key)) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(dlg.m_selected, c.to) << "from " << c.from << " key " << c.key;
+    }
+}
+
 wxPoint CellCenter(int cell)
 {
     // The centre of a 100 by 90 cell: its top left plus (50, 45).
@@ -261,11 +273,7 @@
         {4, WXK_RIGHT, 5},  {5, WXK_LEFT, 4},   {24, WXK_RIGHT, 24}, {0, WXK_LEFT, 0},
         {3, WXK_UP, 3},     {7, WXK_UP, 2},     {19, WXK_DOWN, 24},  {20, WXK_DOWN, 20},
     };
-    for (const auto& c : cases) {
-        m_dlg.m_selected = c.from;
-        EXPECT_TRUE(m_dlg.PreTranslateKeyDown(c.key));
-        EXPECT_EQ(m_dlg.m_selected, c.to) << "from " << c.from << " key " << c.key;
-    }
+    ExpectArrowSteps(m_dlg, cases);
 }
 
 TEST_F(FishDialog, ClicksSelectTheCellUnderThePoint)
@@ -494,11 +502,7 @@
         int key;
         int to;
     } keys[] = {{11, WXK_DOWN, 16}, {12, WXK_DOWN, 12}, {16, WXK_RIGHT, 16}, {15, WXK_UP, 10}, {0, WXK_LEFT, 0}};
-    for (const auto& k : keys) {
-        m_dlg.m_selected = k.from;
-        EXPECT_TRUE(m_dlg.PreTranslateKeyDown(k.key));
-        EXPECT_EQ(m_dlg.m_selected, k.to) << k.from;
-    }
+    ExpectArrowSteps(m_dlg, keys);
     EXPECT_FALSE(m_dlg.PreTranslateKeyDown('A'));
     m_dlg.OnLButtonDown(CellCenter(16));
     EXPECT_EQ(m_dlg.m_selected, 16);
